The list server query measures its pauses and its answer limit on the wall clock, and it misbehaves when that clock is set back. If the clock drops even one second below the query's time stamp, the next tick closes a socket that is still connecting or waiting for its answer, or ends the pause between tries early. A clock set back behind the stamp should restart the current pause or limit from the new time, and the reported time stamp should move with it. A new query must still start on its first tick, and timing on a clock that runs forward must stay as it is.

Tick makes two time decisions, and both rest on the same expression, `now - m_dwTimeStamp`. While the query is disarmed, Tick returns as long as that difference is at most `m_dwRetryWait`. While the query holds a socket, Tick calls Close as soon as the difference exceeds `ANSWER_WAIT_S`, which is 60. Both operands are `uint32_t`, so the difference can never be negative.

That arithmetic suits a clock that only moves forward, and the comment above `Now` rightly says that it survives a wrap of the 32-bit value. The time comes from `qvGetTime` unless a clock is injected, though, and the class is documented as counting whole seconds of the wall clock. A wall clock can be corrected backwards by time synchronisation or by the user. The subtraction then yields a number close to 2^32, which Tick takes for an enormous elapsed time.

A small example shows how little it takes. Say the stamp is 1000, a socket is held, and the clock is corrected by one second before any time has built up, so that Tick reads 999. The present line computes 999 - 1000 = 4294967295, finds it greater than 60 and closes a healthy socket that may be about to deliver the answer. The pause fails in the same way: with a stamp of 1000 and a wait of 20, a tick at 400 computes 4294966696 and arms at once, although the pause has barely begun.

The tempting repair is to treat a negative difference as zero elapsed seconds and leave the stamp alone. That prevents the early close but creates the opposite fault. With a stamp of 1000 and a clock now at 400, the limit would stay frozen until the clock climbed back to 1000, and would only then begin to count. If the clock were set back by an hour, a dead connection would be held for that hour. The stamp therefore has to move to the new reading, so that the wait continues on the clock as it now runs.

I put this into one small function, `SecondsSince`, which takes the stamp by reference, moves it to `now` when the clock is behind it, and returns the difference. Both comparisons in Tick call it, so neither can go back to a raw subtraction unnoticed. It is a free function beside `LogInfo`, because it needs no state beyond the stamp and the reading, and the class declaration can stay as it is.

Deciding whether the clock is behind needs care, since a wrap also makes `now` numerically smaller than the stamp. Comparing `now < stamp` would mistake a wrap for a step back. I use the usual half-range rule instead: a difference of 2^31 or more means that the stamp lies ahead of the clock. A stamp of 0xFFFFFFF0 and a reading of 5 differ by 21, which is a normal forward interval, while 999 against 1000 falls in the upper half. Half the range is about 68 years, far beyond any pause or limit used here.

There is one trap in that rule. A new query starts with a stamp of 0, and it arms on its first tick because the clock is so far ahead of 0. From 2038 on, the wall clock in seconds passes 2^31, and the half-range rule would read the initial 0 as a stamp in the future. The first try would then be held up by a whole pause. So a stamp of 0 is never treated as ahead of the clock, and the plain unsigned difference applies to it as it does now. If a real stamp ever falls exactly on 0 after a wrap, it merely gets the present behaviour.

With the new lines the examples come out as intended. For the held socket, the tick at 999 moves the stamp to 999 and sees 0 elapsed seconds, so the socket stays. If no answer comes, the tick at 1059 sees 60 and still waits, and the one at 1060 sees 61 and closes. For the pause, the tick at 400 moves the stamp to 400 and returns, a tick at 420 still returns, and one at 421 arms.

The restart has a modest cost. The seconds that passed before the step are forgotten, so one step back can stretch a wait, but by no more than the time already spent in it. A step smaller than the elapsed time is not detected at all, because the clock still reads later than the stamp. In that case the wait grows by the size of the step, again less than what has already passed. Keeping the exact total would need a clock that never steps, whereas this class is documented as running on the wall clock.

The disconnect handler deserves a look, because it deliberately keeps the stamp so that the pause counts from the connect. That remains right: connected at 1000 and dropped at 1015, the query tries again at 1021. If a tick has moved the stamp in between, however, the pause counts from that later stamp. The code there needs no change, but its comment has to say this, and so do the overview at the top and the comment on `Now`, which speaks of subtractions in Tick.

For callers, the one visible difference besides the corrected waits is that `GetTimeStamp` gives the new clock reading after a step back has been noticed. Nothing else moves the stamp in a new way, and on a clock that runs forward `SecondsSince` returns exactly what the subtraction gives today, with both strict comparisons kept.

The injectable clock makes this easy to pin down. A test should hold a socket with a stamp of 1000 and check that a tick at 999 keeps it and one at 1060 closes it. Another should fail a try at 1000, tick at 400, and expect the query to stay disarmed at 420 and to leave the pause at 421. Two more guard the edges: a pause that spans the 32-bit wrap, and a new query whose first tick reads a time above 2^31 and must still arm at once.

@@ -3,7 +3,9 @@
  * callbacks. Disarmed, it waits; armed without a socket, it connects; armed with one, it waits for
  * the connection or the answer. OnConnect sends the query and OnReceive passes the address to the
  * owner. One time stamp serves both the pause between tries and the answer limit, so each change
- * of state has to set or deliberately keep it.
+ * of state has to set or deliberately keep it. The stamp comes from the wall clock, which can be
+ * set back: a tick that finds the clock behind the stamp moves the stamp to the new time, and the
+ * pause or limit under way starts again from there.
  */
 #include "gate_list.h"
 
@@ -27,6 +29,27 @@
     if (QvLog* log = qv_base::GetLogger()) log->Info("%s", text);
 }
 
+// The stamp of a new query, which no clock has given yet: any time is later than it.
+constexpr uint32_t NEVER_STAMPED = 0;
+
+// Differences from here on (about 68 years) are read as negative: the clock is behind the stamp.
+constexpr uint32_t HALF_CLOCK_RANGE = 0x80000000u;
+
+// True when the clock was set back to a time before the stamp. A plain now < stamp would also be
+// true after a wrap of the 32 bits, where the time did move forward.
+bool IsClockBehind(uint32_t stamp, uint32_t now) {
+    // Without this, a clock past 2^31 (the year 2038) would seem to be behind a new query's 0.
+    if (stamp == NEVER_STAMPED) return false;
+    return now - stamp >= HALF_CLOCK_RANGE;
+}
+
+// The seconds passed since the stamp. A stamp the clock has fallen behind is moved to now, so the
+// wait starts again; left where it is, it would hold the wait until the clock had caught up.
+uint32_t SecondsSince(uint32_t& stamp, uint32_t now) {
+    if (IsClockBehind(stamp, now)) stamp = now;
+    return now - stamp;
+}
+
 }  // namespace
 
 CGetGateList::CGetGateList(QV_NetDevice* net, std::string host, int port, CGameStageStart* owner, Clock clock)
@@ -37,8 +60,8 @@
     m_bDone = true;
 }
 
-// Cut to 32 bits; the unsigned subtractions in Tick still give the right elapsed time across a
-// wrap.
+// Cut to 32 bits; the unsigned subtraction in SecondsSince still gives the right elapsed time
+// across a wrap. Successive readings can go backwards, as the wall clock can be corrected.
 uint32_t CGetGateList::Now() const { return uint32_t(m_pfnClock ? m_pfnClock() : qv_base::qvGetTime()); }
 
 void CGetGateList::Tick() {
@@ -46,8 +69,9 @@
     const uint32_t now = Now();
     if (!m_bArmed) {
         // The wait must be exceeded: stamped at 1000 with a wait of 20, a tick at 1020 returns and
-        // one at 1021 arms.
-        if (now - m_dwTimeStamp <= m_dwRetryWait) return;
+        // one at 1021 arms. If the clock is set back and a tick sees 400, the wait starts again
+        // there and the tick at 421 arms.
+        if (SecondsSince(m_dwTimeStamp, now) <= m_dwRetryWait) return;
         m_bArmed = true;
     }
     if (!m_pSocket) {
@@ -63,8 +87,10 @@
         m_dwTimeStamp = now;
         return;
     }
+    // A clock set back must not cost a healthy socket: stamped at 1000, a tick at 999 keeps it and
+    // starts the limit again, so that without an answer the tick at 1060 closes it.
     // Close leaves the query armed, which is why the next tick connects without a pause.
-    if (now - m_dwTimeStamp > ANSWER_WAIT_S) Close();
+    if (SecondsSince(m_dwTimeStamp, now) > ANSWER_WAIT_S) Close();
 }
 
 void CGetGateList::OnConnect(QV_NetClientTcp& socket, int error) {
@@ -109,7 +135,8 @@
     m_pSocket = nullptr;
     m_bConnected = false;
     // The time stamp is kept, so the pause counts from the connect: connected at 1000 and dropped
-    // at 1015, the query tries again at 1021.
+    // at 1015, the query tries again at 1021. Where a tick has moved the stamp since the connect,
+    // because the clock was set back, the pause counts from that later stamp.
     m_bArmed = false;
 }
 
